The large-block tests check taking, giving back, reuse and the bounds on kept memory only by calling `Take` and `Give` directly, while the program reaches that memory through `List1`. Nothing pins down the size at which a list moves from the heap to a large block, whether a list returns its block when it outgrows it or goes away, or whether a list built in a reused block starts with default items. Please cover these cases with lists, along with the bound on how many blocks are kept, so that a mistake between the two shows up.

The checks on what is kept work with raw blocks. The bound in blocks, for instance, is tested by pushing results of `LargeBlocks::Take(kLargePage)` into a vector and passing each one to `LargeBlocks::Give`. That proves the store behaves when it is called correctly. It does not prove that a list calls it correctly, and lists are how large records reach this memory.

Between the two sits the allocator of `List1`. It compares the byte size with `kFrom`, sends smaller requests to the heap, and on release must make the same choice again from the same element count. It also passes only a pointer and a byte count, so the mapped size is worked out a second time through `MappedSize`. A slip in either step could leave the direct tests green while lists leaked blocks or returned them with the wrong size.

I want the limit tested exactly, and slot 0 makes that easy to get wrong. A `List1` of n items holds n + 1 slots, so an `int32_t` list that fills `kFrom` has one item fewer than the plain division suggests. `kFrom` is 524288 bytes, which is 131072 slots and therefore 131071 items. I give that count a name, `kItemsAtFrom`, because every new case starts from it. `int32_t` suits this better than `std::string`, since its size divides `kFrom` evenly and the items own no memory of their own.

With 131070 items the list needs 524284 bytes and belongs on the heap, so after it is destroyed `KeptForTesting` must still report 0. With 131071 items it needs exactly 524288 bytes, its slot 0 must lie on a large-page boundary, and its destruction must leave one `kLargePage` kept. If the comparison were changed to send exactly `kFrom` bytes to the heap, the second count would be 0 instead of 2 MB. I use the kept total as the main evidence because a heap address could fall on a 2 MB boundary by chance, whereas the total only rises when a block really comes back.

Growth is the next case. Reserving `kLargePage / sizeof(int32_t)` items asks for 524289 slots, or 2097156 bytes, which is 4 bytes more than one large page and so needs two. The vector has to take the new block before it releases the old one, so one page is kept while the list still lives, and three pages are kept once it is gone. `Reserve` is better here than repeated `Add`, because repeated adding would tie the totals to the growth factor of the standard library. I also read back the first, middle and last items, since a move to another block must not lose them.

Reuse carries a risk of its own. A freshly mapped page normally reads as zero, so a list that forgot to initialise its items would look fine the first time. A block that is taken again still may hold what the previous list wrote. I therefore fill the first list with -1, let it go, and build a second one of the same size. The second must start at the same address, leave nothing kept while it lives, and contain only zeros from item 1 to item 131071. `std::count` settles that in one check instead of 131071 separate ones, which is why `<algorithm>` is needed. The address check matters, because without it the zeros would prove nothing about reuse.

The last case mirrors the existing bound in blocks, but lets lists do the returning. A vector of `kKeptBlocks + 3` lists, each needing one large page, is built and destroyed within a single scope. With `kKeptBlocks` at 8, that is 11 lists, and the total must stop at 8 pages, or 16 MB. The temporary list that the vector is copied from also returns a block along the way, but that cannot raise the total above the bound.

All of these cases depend on starting with nothing kept, and on list destructors running before the totals are read. The fixture releases kept blocks around each test, and the inner scopes take care of the destructors. The exact totals also assume that `reserve` and the sized constructor request precisely the capacity asked for, which the common standard libraries do.

I leave the direct tests as they are. They describe the store itself, and when a list case fails they help show whether the store or the allocator is at fault. The comment at the top of the tests should also mention the heap limit and the return of blocks by lists, since it summarises what is covered.

@@ -1,7 +1,10 @@
 // Large blocks: lists that reach them keep their items, blocks let go are
 // taken again, cut to what is asked, and what is kept stays within bounds.
+// Lists under kFrom bytes stay on the heap; the others take their blocks and
+// give them back by the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 using LargeBlocks::kLargePage;
 
 bool OnLargePage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0; }
+
+// An int32_t list of this many items fills kFrom bytes, slot 0 included: the
+// shortest that takes a large block.
+constexpr int32_t kItemsAtFrom = static_cast<int32_t>(LargeBlocks::kFrom / sizeof(int32_t)) - 1;
 
 class LargeBlocksTest : public ::testing::Test {
 protected:
@@ -34,6 +41,34 @@
     EXPECT_EQ(copy, list);
     copy.Resize(3);
     EXPECT_EQ(copy, (List1<std::string>{list[1], list[2], list[3]}));
+}
+
+TEST_F(LargeBlocksTest, AListTakesALargeBlockFromTheLimitOn)
+{
+    {
+        const List1<int32_t> below(kItemsAtFrom - 1);
+        EXPECT_EQ(below.Count(), kItemsAtFrom - 1);
+    }
+    EXPECT_EQ(LargeBlocks::KeptForTesting(), 0U);  // it went back to the heap
+    {
+        const List1<int32_t> at(kItemsAtFrom);
+        EXPECT_TRUE(OnLargePage(at.begin() - 1));
+    }
+    EXPECT_EQ(LargeBlocks::KeptForTesting(), kLargePage);
+}
+
+TEST_F(LargeBlocksTest, AListOutgrowingItsBlockLetsItGo)
+{
+    {
+        List1<int32_t> list(kItemsAtFrom);
+        for (int32_t i = 1; i <= list.Count(); ++i) list[i] = i;
+        // With slot 0, one slot more than a large page holds.
+        list.Reserve(static_cast<int32_t>(kLargePage / sizeof(int32_t)));
+        EXPECT_TRUE(OnLargePage(list.begin() - 1));
+        EXPECT_EQ(LargeBlocks::KeptForTesting(), kLargePage);
+        for (int32_t i : {1, kItemsAtFrom / 2, kItemsAtFrom}) EXPECT_EQ(list[i], i);
+    }
+    EXPECT_EQ(LargeBlocks::KeptForTesting(), 3 * kLargePage);
 }
 
 TEST_F(LargeBlocksTest, SizesAreWholeLargePages)
@@ -64,6 +99,20 @@
     EXPECT_EQ(LargeBlocks::KeptForTesting(), 6 * kLargePage);
 }
 
+TEST_F(LargeBlocksTest, AListInABlockTakenAgainStartsWithDefaultItems)
+{
+    const void* block = nullptr;
+    {
+        List1<int32_t> first(kItemsAtFrom);
+        for (int32_t& item : first) item = -1;
+        block = first.begin() - 1;
+    }
+    const List1<int32_t> next(kItemsAtFrom);
+    EXPECT_EQ(next.begin() - 1, block);
+    EXPECT_EQ(LargeBlocks::KeptForTesting(), 0U);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0), kItemsAtFrom);
+}
+
 TEST_F(LargeBlocksTest, WhatIsKeptStaysWithinItsBounds)
 {
     // Blocks of 10 MB: the bound in bytes decides.
@@ -80,4 +129,12 @@
     EXPECT_EQ(LargeBlocks::KeptForTesting(), LargeBlocks::kKeptBlocks * kLargePage);
 }
 
+TEST_F(LargeBlocksTest, WhatListsLetGoStaysWithinTheBoundInBlocks)
+{
+    {
+        const std::vector<List1<int32_t>> lists(LargeBlocks::kKeptBlocks + 3, List1<int32_t>(kItemsAtFrom));
+    }
+    EXPECT_EQ(LargeBlocks::KeptForTesting(), LargeBlocks::kKeptBlocks * kLargePage);
+}
+
 } // namespace
